Choosing a different right option for a question replaces its whole answer line with the bare number. Anything the teacher wrote beside the number, such as a page reference, is lost without warning. Keep that text and change just the number, as long as the line then reads as exactly the chosen option. Otherwise the bare number should still be written, so that the test gets the right answer.

setRightOption leaves rightLine alone when it already reads as the requested option, and the comment there says that extra characters are kept in that case. When the option differs, the line becomes std::to_string(option) and everything else in it disappears. With rightLine "1) стр. 12", setRightOption(1) keeps the line, but setRightOption(3) leaves just "3". The questions tab calls setRightOption from several places, one of them with a target position, so probably also when an option is moved. In that case the right answer is still the same text, and there is even less reason to drop the note beside its number.

The number is read forgivingly by numericPrefix, which returns a value but not where the number ends. I could repeat its grammar of blanks, signs, fractions and exponents here to find the end, but two copies of those rules can drift apart. Instead I replace the first run of digits in the line with the new number and read the result back with leadingNumber, from the same header. If the result does not begin with exactly the requested number, I fall back to the bare number, which is what the function writes today. The check in setRightOption that skips a line already reading as the option stays first, so such a line still keeps its spelling.

With the new code, "1) стр. 12" and option 3 give "3) стр. 12", because the first run of digits is the "1" and the later "12" is not touched. The fallback matters for a line like "1 2", which reads as 12 because blanks between digits are skipped. Putting 3 in place of the first run gives "3 2", which reads as 32, so the line becomes "3". Likewise "0.4" with option 2 would turn into "2.4". That rounds to 2 but is not exactly 2, so the result is the plain "2" as before. A line such as "Ответ: 1" does not begin with a number, so replacing its digit cannot make the test read it, and it also becomes the bare number. A line without digits takes the same route.

One consequence is that a note which names the old option, as in "1 (б)", survives as "3 (б)" and may no longer fit. I accept that: the code cannot tell what a note means, the test reads only the number, and a stale remark can be corrected while a deleted one cannot be recovered. Blanks around the number are kept too, so a line with a trailing space keeps it.

No signature changes, and a line holding only a whole number without blanks, including the default "0", still becomes just the new number. A test should pin down the kept note, an out-of-range start such as "5) x" becoming "1) x", and the fallbacks for "1 2", "0.4" and "Ответ: 1". In each of these cases it should also check that rightOption() returns the option that was set.

@@ -11,6 +11,31 @@
 #include "text/rounding.h"
 
 namespace teacher {
+
+namespace {
+
+constexpr const char *kDigits = "0123456789";
+
+// The answer line with its number changed to `option` and the text around the number kept.
+// The changed line is read back, because what follows the digits can belong to the number
+// ("1 2" reads as 12): when it does not give exactly `option`, the number alone is returned.
+std::string withOptionNumber(const std::string &line, std::size_t option)
+{
+    const std::string number = std::to_string(option);
+    const std::size_t begin = line.find_first_of(kDigits);
+    if (begin == std::string::npos)
+        return number;
+    const std::size_t end = line.find_first_not_of(kDigits, begin);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+
+    std::string changed = line;
+    changed.replace(begin, length, number);
+    if (kit::text::leadingNumber(changed) != static_cast<double>(option))
+        return number;
+    return changed;
+}
+
+} // namespace
 
 // Holds questions as editable texts and converts between them and the lines of a question file.
 // Loading reads the file twice: first with the test's reader for its verdict, then line by line,
@@ -28,9 +53,10 @@
 void EditedQuestion::setRightOption(std::size_t option)
 {
     // An answer line that already reads as this option keeps its own spelling, extra characters
-    // included.
+    // included. In any other line only the number changes, where the line then reads as this
+    // option.
     if (rightOption() != option)
-        rightLine = std::to_string(option);
+        rightLine = withOptionNumber(rightLine, option);
 }
 
 std::vector<std::string> QuestionSet::lines() const
